The Windows update and HTTPS tests depend on the machine they run on. The hand-over test accepts the started installer's record as soon as it holds any text, so a half-written line can fail its checks. It also leaves the installer it started in the real temporary folder after every run. The HTTPS refusal test lets proxy variables from the environment decide who answers. Please make these tests judge only a complete record, remove the installer they started, and reach the loopback address regardless of such variables, so that a failure points to the client.

The hand-over test stages a stand-in program as the update package, has install_package start it, and reads back the command line that the program writes to a file called record. It waits until that file is not empty, and then reads the file a second time into line. The checks on line need far more than one byte: the last one requires the text to end with ".exe /P" and a newline. The wait and the checks therefore disagree about when the record is ready.

The program that writes the record is a separate process, so the test can look at the file at any moment of the write. Suppose the first look finds only C:\Temp\dpz-att. Under the present condition that is not empty, the wait ends, and the second read may return the same fragment. The check for "dpz-attendance-update-" then fails, although the hand-over did nothing wrong. The writer probably emits the line in one go most of the time, which would make this rare, but nothing in the test relies on that explicitly.

The end of the line is the natural signal, because the existing check already demands a newline as the last character. I make the condition ask for exactly that, and I keep the text that satisfied it rather than reading the file again, so the wait and the checks look at the same bytes. With the fragment above, the new condition is false and the wait goes on; with the full line it is true and line holds the whole command line. A fixed sleep after the first byte would only make the race less likely. If the newline never comes, the assertion prints what was recorded so far, which helps more than a bare timeout.

The second problem is what the test leaves behind. The installer is written to the system's temporary folder, not to the test's own TempDir, and the test ends without touching it. By the platform layer's contract, such a file goes only when remove_started_installers runs, which is meant for a client's next start. Each run of the suite therefore leaves one more executable on the developer's machine or the build host.

Calling remove_started_installers on the real temporary folder would be the shortest cure, but it is too broad. It looks for every installer that updates wrote there, so it could also take one that belongs to a client in real use or to another run of the suite. Pointing the temporary folder at a TempDir through the environment would be neat, but it depends on how temp_dir finds its answer on Windows, which I would have to check first. The recorded line already names the exact file, so I take the path from there.

That path needs a little care. The existing checks accept a line that begins with or without a quotation mark, so the helper strips a leading and a trailing one if they are present, after removing the " /P" argument and the newline. For C:\Temp\dpz-attendance-update-1234.exe /P with its newline, it yields C:\Temp\dpz-attendance-update-1234.exe. For C:\Tools\other.exe /P it yields an empty path, because the file name lacks the update's prefix. The test then asserts that the named file exists, so a strange line fails the test and never leads to deleting some unrelated program.

The removal cannot be a single call, because Windows refuses to delete the file of a program that is still running, and the stand-in may not have exited when its line appears. I try again within wait_until, whose limit is 30 seconds, and stop once fs::remove reports no error. A file that is already gone is not an error for that call, so this case ends at once too. There is a useful side effect: once the removal succeeds, the program has ended, so it no longer holds the record open when TempDir deletes its folder. I do not turn the outcome of the removal into a check, since a scanner holding the file for a while says nothing about the hand-over.

The HTTPS test has a dependency of the same kind. http_get honours the proxy variables of the environment, yet the test expects a connection to port 9 on 127.0.0.1 to be refused there. If HTTPS_PROXY names a working proxy, the request probably goes to that proxy instead, and its answer is unlikely to carry the "(os error 12" text that the test looks for. I unset HTTPS_PROXY and ALL_PROXY for the length of the test with ScopedEnv, which puts the old values back afterwards.

I unset only the upper-case spelling, on purpose. Windows ignores case in variable names, so setting https_proxy as well would address the same variable twice. ScopedEnv would save the real value under the first name and nothing under the second. On restoring, it goes through the names in sorted order, upper case first, and the lower-case entry would then unset the value just put back. Later tests would lose the proxy setting, so a comment records the reason.

All the existing checks stay as they are, and no product code has to change. What the tests should pin down is unchanged in substance: the installer starts from the temporary folder with /P, and a refused connection carries the system's error code. The one new assertion is that the file named in the record really exists when the test looks, which follows from an update leaving its installer for the next start to remove. The helpers use a few standard types directly, so I include their headers as well.

@@ -1,6 +1,11 @@
 // The update's hand-over on Windows, the updater's HTTPS client's refusals,
 // and the context thread's stack.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http.h"
 #include "platform/installer.h"
@@ -11,6 +16,30 @@
 namespace dpz::test {
 namespace {
 
+// The installer that a recorded command line names; empty when the line does
+// not name an installer that an update wrote.
+fs::path installer_of(std::string_view line) {
+  constexpr std::string_view arguments = " /P\n";
+  if (!line.ends_with(arguments)) return {};
+  line.remove_suffix(arguments.size());
+  if (line.starts_with('"')) line.remove_prefix(1);
+  if (line.ends_with('"')) line.remove_suffix(1);
+  const fs::path program = platform::path_from_text(line);
+  const bool ours = platform::path_text(program.filename()).starts_with("dpz-attendance-update-");
+  return ours ? program : fs::path();
+}
+
+// Removes a started installer. The system keeps a running program's file, so
+// the removal is tried again until the program has ended, for as long as
+// wait_until waits.
+void remove_once_ended(const fs::path& installer) {
+  wait_until([&] {
+    std::error_code ec;
+    fs::remove(installer, ec);
+    return !ec;
+  });
+}
+
 TEST(WindowsUpdate, TheInstallerIsWrittenToTheTemporaryFolderAndStartedPassive) {
   TempDir dir;
   ScopedEnv env;
@@ -20,13 +49,24 @@
   ASSERT_TRUE(package) << package.error();
   ASSERT_TRUE(package->append(read_file(fake_powershell())));
   ASSERT_TRUE(platform::install_package(*package, dir.path(), platform::current_pid(), 0));
-  ASSERT_TRUE(wait_until([&] { return !read_file(dir.path() / "record").empty(); }));
-  const std::string line = read_file(dir.path() / "record");
+  // The installer writes its record while this test looks: the line is whole
+  // only once its end is there.
+  std::string line;
+  ASSERT_TRUE(wait_until([&] {
+    line = read_file(dir.path() / "record");
+    return line.ends_with('\n');
+  })) << "recorded so far: " << line;
   const std::string temp = platform::path_text(platform::temp_dir());
   EXPECT_TRUE(line.starts_with("\"" + temp) || line.starts_with(temp)) << line;
   EXPECT_NE(line.find("dpz-attendance-update-"), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with(".exe /P\n")) << line;
   EXPECT_EQ(platform::update_target(), "windows-x86_64");
+
+  // An update leaves its installer for the client's next start to remove; no
+  // client starts here, so the test removes the one it started, and no other.
+  const fs::path installer = installer_of(line);
+  ASSERT_TRUE(fs::exists(installer)) << line;
+  remove_once_ended(installer);
 }
 
 // The installer an update wrote and started goes at the next start, once it
@@ -62,6 +102,11 @@
 }
 
 TEST(WindowsHttps, OnlyHttpsIsAskedAndAFailureCarriesTheSystemsText) {
+  // A proxy named in the environment would answer in place of the loopback
+  // address. Windows ignores the case of these names: unsetting the lower-case
+  // spelling too would lose the old value when the variables are put back.
+  ScopedEnv env;
+  env.set("HTTPS_PROXY", std::nullopt).set("ALL_PROXY", std::nullopt);
   const platform::BodyPiece ignore = [](std::string_view, std::optional<std::uint64_t>) {
     return true;
   };
